The tests of the web search window barely check what a search passes to the site adapters and what comes back from them. No test starts a barcode search and reads what an adapter receives, and a title search looks at the fields of only a few adapters. Found items are mostly counted, so results attached to the wrong site could pass. Please cover title, artist and barcode searches up to the adapters, check that sites not taking part are neither started nor stopped, and check that a clicked result shows its own item, including a detail page that is fetched again after a failure. The existing checks must remain.

The search window sits between what the user types and the site adapters, so the most valuable thing its tests can pin down is that handover. At present it is checked in fragments. In the test of a search over several sites, `lastTitle` is read from `adapters[0]`, `lastBarcode` from `adapters[6]`, and for `adapters[1]` and `adapters[3]` only the `starts` counter is compared. If the window passed an empty title to the second adapter, these lines would still pass.

The barcode side is weaker. The test of a wrong check digit ends with `shownCount` being 0 for the progress window, which is right for a refusal, but a refusal says nothing about a search that is allowed to go on. The fake adapter records `lastBarcodeSearch` as well as `lastBarcode`, and those are the two values that a real barcode search has to get right.

I take 4006381333932 as the example. Weighting the first twelve digits with 1 and 3 in turn gives 20 plus 69, which is 89, so the last digit has to be 1 and the 2 is wrong. Today the wrong number leaves `adapters[1]->starts` at 0, and the search with the right number is not followed to the adapters. The new test types the wrong number first and expects no progress window and no adapter touched. It then types 4006381333931 in the same window and expects one progress window, with adapters 0 and 1 each started once, holding that barcode, empty title and artist, and `lastBarcodeSearch` set to true.

I keep that as a test of its own instead of extending the existing one. The existing test states that no progress window is ever shown, and continuing there with a good barcode would mean weakening that statement. The old test gains one thing: after the refusal, all the adapters must be idle and not just the one that serves the checked site.

To compare the whole handover, I use `QueryWebSearch::Criteria` as the description of a search. It already carries title, artist, barcode and the barcode flag, so a second struct in the tests would only repeat it. `startSearch` types the non-empty fields and clicks `cmdStartSearch`, and `expectCriteria` compares `starts` and all four recorded values with one such object. A field that the search must leave empty is then compared too.

The title and artist fields also deserve to be searched one at a time. The new table has a title alone, an artist alone, and a title of two spaces with an artist. In the last case the adapters should get an empty title and the artist, because the window cuts the spaces around a title before handing it over, as the comment beside the " Tosca " case already states. I avoid spaces around the artist, since nothing I rely on says how they are treated.

Each row of that table opens a new window, and each window creates its own adapters. The list of pointers therefore has to be emptied after each round. Otherwise index 0 would still name an adapter of the previous window, which no longer exists. All comparisons of adapters stay inside the script for the same reason, as the adapters live only as long as the window.

The table that decides whether Start is enabled gets rows for the boxes of the other tab. On tab 0 a complete barcode with an empty or blank title must not enable Start. On tab 1 a title and an artist without a barcode must not either, while a good barcode must enable it even though the other boxes are filled. I place these rows before the existing last one, because the statements after the table depend on Start being disabled and the barcode tab being current.

The opposite of the handover is that adapters without a checked site are left alone. `QueryWebSearch` documents both `start` and `stop` as acting on the adapters with a site taking part, yet the current checks look at one idle adapter, number 2, and at its `starts` only. `expectIdle` takes the positions that take part and requires both counters to be 0 for the rest. I use it after a finished search, after Stop and Esc, and after closing the progress window early, because stopping is where a loop over too many adapters would go unnoticed.

On the way back, the tree is compared by the number of children under the first root, 2, and under the last root, 0. Two nodes hung under the wrong root would satisfy the count. `expectNodes` therefore compares the caption of the root, the two node texts, and the tag of each node. For a stored result the tag has to read as a positive number, and for a listed one it has to end with the site's key and the number of the result. I do not require an integer type for stored nodes here, since the fake hands the id over as text and the conversion is probably the window's own matter.

With four delivering sites of two results each and one refusing site, `FoundNodeCount` has to be 8, which ties the public count of the window to the tree. The progress window gets the same treatment. Row 1 is already compared literally and stays so. The rows of the other three delivering sites must now show the found text at 100% and the green icon, and the seven sites without a mark must keep their captions greyed, where today that is checked for row 2 alone.

A correct tree can still open the wrong item, so a further test clicks all eight results of four storing sites. For each, the first preview row must equal the text of the clicked node, and the units row must read 2, since the fake stores two discs per listed search result. The eight ids must differ, which I check with a `QSet`, so `<QSet>` becomes a direct include. No adapter may receive a detail query, because these items are already stored.

The detail page test currently stops at a page that stores nothing, where the preview is empty. The address kept on that node is only useful if a later click asks again, so the test goes on. With `storeOnDetail` true again, a click on the second node must bring "Detail of" and its address, turn the tag into an integer, and show units of 1, as a detail item has one disc. That makes four queries in total: the aborted one, its retry, the failed one and this one. Clicking the first node afterwards must show its own item while the count stays at 4.

Some things I deliberately leave out. I do not compare the title of the progress window for a barcode search, nor the percentage text of a refusing site, because I would be guessing at them. Waiting stays with `QTest::qWaitFor` and `waitDone`, so the new cases add no fixed delays. The helpers are free functions in the anonymous namespace of the tests, which keeps the shared fixture and its other users as they are.

@@ -5,16 +5,71 @@
  * Starting a search opens the progress window from inside that lambda, so its script must be
  * registered beforehand, and the lambda goes on once that window has closed. The fakes are reached
  * through adapters, in a fixed order that the tests index directly; settings saved on closing are
- * checked after run().
+ * checked after run(). The helpers at the top describe a search by its Criteria and compare that
+ * with what the fakes recorded and with the nodes they left in the result tree.
  */
 #include "querywebfixture.h"
 #include "support/windowinput.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 using namespace querywebtest;
 
 namespace {
+
+// Types the criteria that are given and clicks Start. The tab that goes with them has to be current
+// already, as the boxes of the other tab are disabled. Returns after the progress window has closed.
+void startSearch(QDialog &d, const QueryWebSearch::Criteria &criteria)
+{
+    const QString texts[] = {criteria.title, criteria.artist, criteria.barcode};
+    for (int i = 0; i < 3; ++i)
+        if (!texts[i].isEmpty())
+            WidgetFinder::type(d, QStringLiteral("txtArr(%1)").arg(i), texts[i]);
+    WidgetFinder::click(d, QStringLiteral("cmdStartSearch"));
+}
+
+// The adapter was started once, with exactly these criteria; a field left empty here has to be empty
+// there too.
+void expectCriteria(const FakeAdapter &adapter, const QueryWebSearch::Criteria &wanted)
+{
+    EXPECT_EQ(adapter.starts, 1);
+    EXPECT_EQ(adapter.lastTitle, wanted.title);
+    EXPECT_EQ(adapter.lastArtist, wanted.artist);
+    EXPECT_EQ(adapter.lastBarcode, wanted.barcode);
+    EXPECT_EQ(adapter.lastBarcodeSearch, wanted.barcodeSearch);
+}
+
+// The adapters at all positions but those in `taking` were neither started nor stopped.
+void expectIdle(const QList<FakeAdapter *> &adapters, const QList<int> &taking)
+{
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (taking.contains(i))
+            continue;
+        EXPECT_EQ(adapters[i]->starts, 0) << i;
+        EXPECT_EQ(adapters[i]->stops, 0) << i;
+    }
+}
+
+// The root belongs to the site and holds the two results that a fake delivers for it: stored ones are
+// tagged with an item id, listed ones with the address of their page.
+void expectNodes(const QTreeWidgetItem &root, SiteIndex site, bool stored)
+{
+    const SiteInfo &info = SiteTable()[site];
+    EXPECT_EQ(root.text(0), info.caption);
+    ASSERT_EQ(root.childCount(), 2) << site;
+    for (int n = 1; n <= 2; ++n) {
+        const QTreeWidgetItem *node = root.child(n - 1);
+        EXPECT_EQ(node->text(0), QStringLiteral("%1 item %2").arg(info.caption).arg(n));
+        const QVariant tag = node->data(0, LvTagRole);
+        if (stored) {
+            EXPECT_GT(tag.toInt(), 0) << site;
+        } else {
+            EXPECT_TRUE(tag.toString().endsWith(QStringLiteral("/%1/%2").arg(info.key).arg(n))) << site;
+        }
+    }
+}
 
 TEST_F(QueryWebWindow, OpensWithItsLayoutCaptionsAndDataRows)
 {
@@ -88,6 +143,9 @@
             {0, "", "Callas", "", true},        {0, "  ", " ", "", false},
             {0, "Tosca", "", "", true},         {1, "Tosca", "", "12345678901", false},
             {1, "", "", "123456789012", true},  {1, "", "", "12345678901a", false},
+            // What stands in the boxes of the other tab counts neither for Start nor against it.
+            {0, "", "", "123456789012", false}, {0, " ", "", "4006381333931", false},
+            {1, "Tosca", "Callas", "", false},  {1, "Tosca", "Callas", "123456789012", true},
             {1, "", "", "+1234567890.", false},
         };
         for (const auto &c : cases) {
@@ -142,6 +200,8 @@
         EXPECT_TRUE(barcode->styleSheet().contains(QStringLiteral("255, 0, 0")));
         // Adapter 1 serves the one checked site, so a search that had begun would show up here.
         EXPECT_EQ(adapters[1]->starts, 0);
+        // The refusal leaves the adapters of the unchecked sites alone as well.
+        expectIdle(adapters, {});
         // Editing the box is what takes the red away and enables Start again.
         WidgetFinder::type(d, QStringLiteral("txtArr(2)"), QStringLiteral("4006381333931"));
         EXPECT_TRUE(start->isEnabled());
@@ -150,6 +210,60 @@
     // The refusal comes before the progress window would open, which is why no script is
     // registered for it.
     EXPECT_EQ(scripts.shownCount(QStringLiteral("frmQueryWebTransfer")), 0);
+}
+
+TEST_F(QueryWebWindow, BarcodeSearchStartsOnceTheCheckDigitIsRight)
+{
+    // Position 0 belongs to adapter 0, which stores its items, and position 6 to adapter 1, which
+    // only lists them.
+    checks("1,0,0,0,0,0,1");
+    WriteIni(QStringLiteral("Runtime"), QStringLiteral("QueryWebType"), QStringLiteral("2"), ConfigFile);
+    test::ModalScripts scripts;
+    scripts.on(QStringLiteral("frmQueryWebTransfer"), waitDone());
+    run(scripts, [&](QDialog &d) {
+        // The last digit has to be 1, so the first attempt is refused.
+        startSearch(d, {QString(), QString(), u"4006381333932"_s, true});
+        EXPECT_EQ(scripts.shownCount(QStringLiteral("frmQueryWebTransfer")), 0);
+        expectIdle(adapters, {});
+
+        const QueryWebSearch::Criteria right{QString(), QString(), u"4006381333931"_s, true};
+        startSearch(d, right);
+        EXPECT_EQ(scripts.shownCount(QStringLiteral("frmQueryWebTransfer")), 1);
+        // One start each: the refused attempt has left no trace in the counters.
+        expectCriteria(*adapters[0], right);
+        expectCriteria(*adapters[1], right);
+        expectIdle(adapters, {0, 1});
+        ASSERT_EQ(tree(d)->topLevelItemCount(), 2);
+        expectNodes(*tree(d)->topLevelItem(0), 0, true);
+        expectNodes(*tree(d)->topLevelItem(1), 6, false);
+    });
+}
+
+TEST_F(QueryWebWindow, TitleOrArtistAloneReachesTheAdapters)
+{
+    checks("1,0,0,0,0,0,1");
+    const struct
+    {
+        QueryWebSearch::Criteria typed, wanted;
+    } cases[] = {
+        {{u"Tosca"_s, QString(), QString(), false}, {u"Tosca"_s, QString(), QString(), false}},
+        {{QString(), u"Callas"_s, QString(), false}, {QString(), u"Callas"_s, QString(), false}},
+        // A title of spaces is no title, and the adapters must not be asked for one.
+        {{u"  "_s, u"Callas"_s, QString(), false}, {QString(), u"Callas"_s, QString(), false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' / '%2'").arg(c.typed.title, c.typed.artist).toStdString());
+        test::ModalScripts scripts;
+        scripts.on(QStringLiteral("frmQueryWebTransfer"), waitDone());
+        run(scripts, [&](QDialog &d) {
+            startSearch(d, c.typed);
+            expectCriteria(*adapters[0], c.wanted);
+            expectCriteria(*adapters[1], c.wanted);
+            expectIdle(adapters, {0, 1});
+        });
+        // Those of this window are gone; the next one adds its own from index 0 again.
+        adapters.clear();
+    }
 }
 
 TEST_F(QueryWebWindow, SettingsAreRestoredAndWrittenOnClosing)
@@ -243,10 +357,22 @@
                   QStringLiteral("CheckGreen"));
         EXPECT_EQ(WidgetFinder::child<QLabel>(d, QStringLiteral("imgArr(12)"))->property("IconKey").toString(),
                   QStringLiteral("CheckRed"));
+        // The other sites that deliver report in their own rows.
+        for (SiteIndex i : {2, 6, 8}) {
+            EXPECT_EQ(WidgetFinder::child<QLabel>(d, QStringLiteral("LabelArr(%1)").arg(i + 1))->text(),
+                      QStringLiteral("%1 - Found 2 items 100%").arg(SiteTable()[i].caption));
+            EXPECT_EQ(WidgetFinder::child<QLabel>(d, QStringLiteral("imgArr(%1)").arg(i + 1))
+                          ->property("IconKey")
+                          .toString(),
+                      QStringLiteral("CheckGreen"))
+                << i;
+        }
         // A site not taking part keeps its caption, greyed.
-        auto *row2 = WidgetFinder::child<QLabel>(d, QStringLiteral("LabelArr(2)"));
-        EXPECT_FALSE(row2->isEnabled());
-        EXPECT_EQ(row2->text(), SiteTable()[1].caption);
+        for (SiteIndex i : {1, 3, 4, 5, 7, 9, 10}) {
+            auto *row = WidgetFinder::child<QLabel>(d, QStringLiteral("LabelArr(%1)").arg(i + 1));
+            EXPECT_FALSE(row->isEnabled()) << i;
+            EXPECT_EQ(row->text(), SiteTable()[i].caption);
+        }
         WidgetFinder::snapshot(d, QStringLiteral("queryweb-transfer.png"));
         // Closes the progress window, which lets the script of the main window continue.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -259,23 +385,30 @@
         QTest::keyClick(WidgetFinder::box(d, QStringLiteral("txtArr(1)")), Qt::Key_Return);
         EXPECT_EQ(WidgetFinder::box(d, QStringLiteral("txtArr(1)"))->text(), QStringLiteral("Callas"));
         // One product-search adapter for both of its countries; the others one each.
-        EXPECT_EQ(adapters[0]->starts, 1);
-        // Typed as " Tosca "; the spaces are cut before the adapter gets the title.
-        EXPECT_EQ(adapters[0]->lastTitle, QStringLiteral("Tosca"));
-        EXPECT_EQ(adapters[1]->starts, 1); // Towerrecords
-        EXPECT_EQ(adapters[2]->starts, 0);
-        EXPECT_EQ(adapters[3]->starts, 1);
-        EXPECT_EQ(adapters[6]->starts, 1);
-        // A search by title and artist passes no barcode on.
-        EXPECT_TRUE(adapters[6]->lastBarcode.isEmpty());
+        // Typed as " Tosca "; the spaces are cut before the adapters get the title. A search by title
+        // and artist passes no barcode on.
+        const QueryWebSearch::Criteria wanted{u"Tosca"_s, u"Callas"_s, QString(), false};
+        for (int i : {0, 1, 3, 6}) {
+            SCOPED_TRACE(i);
+            expectCriteria(*adapters[i], wanted);
+        }
+        expectIdle(adapters, {0, 1, 3, 6});
         QTreeWidget *tv = tree(d);
         // One root for each checked site. The refusing site keeps its root too, the last one, but
         // has no children.
         ASSERT_EQ(tv->topLevelItemCount(), 5);
         EXPECT_EQ(tv->topLevelItem(0)->text(0), QStringLiteral("Amazon US"));
         EXPECT_EQ(tv->topLevelItem(1)->text(0), QStringLiteral("Amazon DE"));
-        EXPECT_EQ(tv->topLevelItem(0)->childCount(), 2);
+        // Each delivering site has its own two results below its root; position 6 only lists them.
+        expectNodes(*tv->topLevelItem(0), 0, true);
+        expectNodes(*tv->topLevelItem(1), 2, true);
+        expectNodes(*tv->topLevelItem(2), 6, false);
+        expectNodes(*tv->topLevelItem(3), 8, true);
         EXPECT_EQ(tv->topLevelItem(4)->childCount(), 0);
+        // Four sites with two results each; the roots themselves are not counted.
+        auto *window = qobject_cast<frmQueryWeb *>(&d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->FoundNodeCount(), 8);
         // The window has moved on to the second tab by itself after the search.
         EXPECT_EQ(WidgetFinder::child<QTabBar>(d, QStringLiteral("TsSites"))->currentIndex(), 1);
         const QString log = WidgetFinder::child<QPlainTextEdit>(d, QStringLiteral("RTB"))->toPlainText();
@@ -318,8 +451,12 @@
             vl::test::WindowInput::click(button);
         });
         run(scripts, [&](QDialog &d) {
-            WidgetFinder::type(d, QStringLiteral("txtArr(0)"), QStringLiteral("Tosca"));
-            WidgetFinder::click(d, QStringLiteral("cmdStartSearch"));
+            const QueryWebSearch::Criteria tosca{u"Tosca"_s, QString(), QString(), false};
+            startSearch(d, tosca);
+            expectCriteria(*adapters[0], tosca);
+            expectCriteria(*adapters[6], tosca);
+            // Stopping is for the sites of this search and does not reach the others.
+            expectIdle(adapters, {0, 6});
             // The adapters live as long as the window.
             EXPECT_GE(adapters[0]->stops, 1) << byEsc;
             EXPECT_GE(adapters[6]->stops, 1) << byEsc; // the discography site is stopped too
@@ -343,10 +480,12 @@
         d.close();
     });
     run(scripts, [&](QDialog &d) {
-        WidgetFinder::type(d, QStringLiteral("txtArr(0)"), QStringLiteral("Tosca"));
-        WidgetFinder::click(d, QStringLiteral("cmdStartSearch"));
+        const QueryWebSearch::Criteria tosca{u"Tosca"_s, QString(), QString(), false};
+        startSearch(d, tosca);
+        expectCriteria(*adapters[6], tosca);
         // Closed without the Stop button, yet the adapter was told to stop, and exactly once.
         EXPECT_EQ(adapters[6]->stops, 1);
+        expectIdle(adapters, {6});
         // No completion lines in a log of a window closed early.
         const QString log = WidgetFinder::child<QPlainTextEdit>(d, QStringLiteral("RTB"))->toPlainText();
         EXPECT_TRUE(log.contains(QStringLiteral("Search started")));
@@ -402,6 +541,40 @@
     });
 }
 
+TEST_F(QueryWebWindow, EveryStoredResultShowsItsOwnItem)
+{
+    // Positions 0 and 2 share adapter 0, positions 8 and 11 have one each; all of them store whole
+    // items.
+    checks("1,0,1,0,0,0,0,0,1,0,0,1");
+    test::ModalScripts scripts;
+    scripts.on(QStringLiteral("frmQueryWebTransfer"), waitDone());
+    run(scripts, [this](QDialog &d) {
+        startSearch(d, {u"Tosca"_s, QString(), QString(), false});
+        const QList<SiteIndex> sites{0, 2, 8, 11};
+        QTreeWidget *tv = tree(d);
+        ASSERT_EQ(tv->topLevelItemCount(), sites.size());
+        QSet<int> ids;
+        for (int r = 0; r < sites.size(); ++r) {
+            QTreeWidgetItem *root = tv->topLevelItem(r);
+            expectNodes(*root, sites[r], true);
+            for (int n = 0; n < root->childCount(); ++n) {
+                QTreeWidgetItem *node = root->child(n);
+                ids.insert(node->data(0, LvTagRole).toInt());
+                clickItem(tv, node);
+                // The fakes give the item and its node the same title, so a mixed-up id shows here.
+                const QStringList shown = column(lv(d, "LvDataPrev"), 1);
+                EXPECT_EQ(shown.value(0), node->text(0));
+                EXPECT_EQ(shown.value(4), QStringLiteral("2")); // units: two discs
+            }
+        }
+        // All the sites store into one result set, where no two items may share an id.
+        EXPECT_EQ(ids.size(), 8);
+        // What is stored needs no page.
+        for (const FakeAdapter *a : adapters)
+            EXPECT_EQ(a->detailQueries, 0);
+    });
+}
+
 TEST_F(QueryWebWindow, DetailPagesAreFetchedOnceAndEscAbortsOnlyTheQuery)
 {
     // Checks the site of adapter 1, whose results come as page addresses that are fetched when
@@ -462,6 +635,26 @@
         EXPECT_FALSE(panel->text().isEmpty());
         // The preview is empty and does not go on showing the item clicked before.
         EXPECT_EQ(lv(d, "LvDataPrev")->topLevelItem(0)->text(1), QString());
+
+        // The address left on the node is enough to ask again once the page has something to store.
+        const QString secondAddress = second->data(0, LvTagRole).toString();
+        adapters[1]->storeOnDetail = true;
+        clickItem(tv, second);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return lv(d, "LvDataPrev")->topLevelItem(0)->text(1) == QStringLiteral("Detail of ") + secondAddress;
+            },
+            3000));
+        // Units: an item from a detail page has one disc.
+        EXPECT_EQ(lv(d, "LvDataPrev")->topLevelItem(4)->text(1), QStringLiteral("1"));
+        EXPECT_EQ(second->data(0, LvTagRole).typeId(), QMetaType::Int);
+        // The aborted query, its retry, the one that stored nothing and this one.
+        EXPECT_EQ(adapters[1]->detailQueries, 4);
+        // The first node still shows its own item, again without a query.
+        clickItem(tv, node);
+        const QString firstTitle = QStringLiteral("Detail of ") + address;
+        EXPECT_EQ(lv(d, "LvDataPrev")->topLevelItem(0)->text(1), firstTitle);
+        EXPECT_EQ(adapters[1]->detailQueries, 4);
     });
 }
 
